The layout demo tests look up controls, read captions and cut barcode pictures through helpers that need the panel, and for pictures the painted card too, handed over on each call. The arguments are always the fixture's own front and card, so they say nothing, lengthen the expectations and hide the one thing that differs, the dat text. It is also possible to combine an image with a panel it was not painted from. Please let the tests ask by dat alone. The expected values and the handling of missing controls must stay as they are.

The three helpers ByDat, CaptionOf and Crop are free functions in the anonymous namespace, placed ahead of the LayoutDataDemo fixture. Because they stand outside the class, they cannot reach its state, so ByDat and CaptionOf take a LayoutPanel, and Crop takes a QImage as well. The tests make ten direct calls to them: five to CaptionOf, two to ByDat and three to Crop. The panel argument is front in all ten, and the image argument of Crop is card in all three.

A parameter that never varies is noise, and here the noise falls on lines that are already dense. The dat texts are long, escaped strings such as the function_mod10 one, and that call is split over several lines partly because front has to come first. A reader who compares two expectations wants to see the dat and the expected caption, and nothing else on those lines differs.

The signature of Crop also permits a combination that makes no sense. It takes the geometry from the panel and applies it to the image, which is only right when the image was painted from that same panel. SetUp guarantees this for one pair, through front.render(&card), but the parameter list does not express it. The pair belongs together in the fixture, so the helper that relies on the pair belongs there too.

I therefore make the three helpers protected members of LayoutDataDemo, each taking only the dat. A TEST_F body is a member of a class derived from the fixture, so it can call them without a qualifier. They can all be const: ownedControls is a const member of LayoutPanel, and card.copy does not modify the image. I place them after TearDown and before the data members, so the comment about the module folder being declared before the panel stays next to the declaration it explains, and the order of the data members does not change.

One alternative is to keep the free functions and add short forwarding members in the fixture. That would shorten the calls equally well, but it would leave two versions of each helper, and the free ones would have no caller outside themselves except the forwarding ones. Another is to put the caption checks into a table with a loop, as the linear code test does with its cases. I decide against that because two of the caption checks carry their own comments about the check digit and the function_if branch, and separate EXPECT_EQ statements keep each explanation beside its expectation and report the failing line directly.

The cost of the member form is that the helpers only serve the front panel. If a test ever has to inspect a second panel, a parameter has to return at that point. Today no call needs it, so I prefer the signatures that match the actual use, and the comment on ByDat says that it searches the front panel.

The lookup itself is unchanged. For the dat "Number[DB]6", ByDat walks the owned controls of front in order and returns the first one whose record holds exactly that dat, and CaptionOf returns the label's caption, which the test expects to be "000042". Today the test writes CaptionOf(front, ...) to get this, and afterwards it passes only the dat and reaches the same control through the same comparison. For Crop, a control with the geometry x 100, y 50, width 80 and height 20 is cut at x 96, y 46, width 88 and height 28, both before and after, because the adjustment by four pixels on each side is kept.

The failure paths need the same care. When no record has the requested dat, ByDat returns nullptr. CaptionOf then gives "<no label>", because qobject_cast passes null through, and a control that is not a TgaRotateLabel gives the same text. Crop gives a null QImage, which the linear code test checks with ASSERT_FALSE(code.isNull()) before decoding. I keep these results and the comments that explain them, so a wrong dat still shows up as a failed check and not as a crash.

At the call sites only the arguments change, along with the line breaks that the shorter calls allow. The DataMatrix expectation now fits on one line, and the function_mod10 call no longer needs a line of its own for front. Each dat text and each expected value is carried over character for character, including the check digits computed by CheckDigitLuhn.

The existing tests are the right check for this, since the helpers serve only them. The caption expectations and the position check on the name label cover ByDat and CaptionOf. The barcode tests cover Crop, but they run only where the reader tools are installed, because VX_REQUIRE_TOOL skips them otherwise. The change therefore has to be verified on a machine that has both zbarimg and dmtxread. I see no need for an additional test, as no behaviour is new.

@@ -30,28 +30,6 @@
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("LayoutDataDemo.vxb"));
 }
 
-// The first owned control whose record has the given dat.
-QWidget* ByDat(const vx::LayoutPanel& panel, const QString& dat) {
-  for (QWidget* control : panel.ownedControls())
-    if (vx::GetRecordValue(QStringLiteral("dat"), vx::controlRecord(control)) == dat)
-      return control;
-  return nullptr;
-}
-
-QString CaptionOf(const vx::LayoutPanel& panel, const QString& dat) {
-  // qobject_cast passes null through, so a missing control and one of another type both end in the
-  // marker text and fail the comparison instead of crashing.
-  auto* label = qobject_cast<vx::TgaRotateLabel*>(ByDat(panel, dat));
-  return label ? label->Caption() : QStringLiteral("<no label>");
-}
-
-// The drawing of the control's box, with a few pixels around it.
-QImage Crop(const QImage& card, const vx::LayoutPanel& panel, const QString& dat) {
-  // A missing control gives a null image, which callers can tell from a real crop with isNull().
-  QWidget* control = ByDat(panel, dat);
-  return control ? card.copy(control->geometry().adjusted(-4, -4, 4, 4)) : QImage();
-}
-
 class LayoutDataDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +55,28 @@
   }
   void TearDown() override { vx::ClearLayoutData(); }
 
+  // The first owned control of the front panel whose record has the given dat.
+  QWidget* ByDat(const QString& dat) const {
+    for (QWidget* control : front.ownedControls())
+      if (vx::GetRecordValue(QStringLiteral("dat"), vx::controlRecord(control)) == dat)
+        return control;
+    return nullptr;
+  }
+
+  QString CaptionOf(const QString& dat) const {
+    // qobject_cast passes null through, so a missing control and one of another type both end in
+    // the marker text and fail the comparison instead of crashing.
+    auto* label = qobject_cast<vx::TgaRotateLabel*>(ByDat(dat));
+    return label ? label->Caption() : QStringLiteral("<no label>");
+  }
+
+  // The drawing of the control's box on the card, with a few pixels around it.
+  QImage Crop(const QString& dat) const {
+    // A missing control gives a null image, which callers can tell from a real crop with isNull().
+    QWidget* control = ByDat(dat);
+    return control ? card.copy(control->geometry().adjusted(-4, -4, 4, 4)) : QImage();
+  }
+
   // Declared before the panel, so it is constructed first and destroyed last.
   vx::ScopedModuleFolder module{vxtest::moduleDir()};
   vx::LayoutPanel front;
@@ -85,24 +85,23 @@
 
 TEST_F(LayoutDataDemo, TextsShowTheValues) {
   EXPECT_EQ(front.size(), QSize(600, 380));
-  EXPECT_EQ(CaptionOf(front, QStringLiteral("!!special:ft\"Card \"!kd\"Title\"!")),
+  EXPECT_EQ(CaptionOf(QStringLiteral("!!special:ft\"Card \"!kd\"Title\"!")),
             QStringLiteral("Card Demo"));
-  EXPECT_EQ(CaptionOf(front, QStringLiteral("Name[DB]")), QStringLiteral("Anna Andersson"));
-  EXPECT_EQ(CaptionOf(front, QStringLiteral("Number[DB]6")), QStringLiteral("000042"));
+  EXPECT_EQ(CaptionOf(QStringLiteral("Name[DB]")), QStringLiteral("Anna Andersson"));
+  EXPECT_EQ(CaptionOf(QStringLiteral("Number[DB]6")), QStringLiteral("000042"));
   // The number is padded before the check digit is added: 42 becomes 000042, its Luhn sum is 4 + 4
   // = 8, the digit is 2, and the caption ends in 0000422.
   EXPECT_EQ(
-      CaptionOf(front,
-                QStringLiteral("!!special:ft\"Check: function_mod10(+=\"!kd6\"Number\"!ft\")\"!")),
+      CaptionOf(QStringLiteral("!!special:ft\"Check: function_mod10(+=\"!kd6\"Number\"!ft\")\"!")),
       QStringLiteral("Check: 000042") + CheckDigitLuhn(QStringLiteral("000042")));
   // With the stored value the items join to function_if(yes=yes then Member else Guest), which
   // picks the first branch.
-  EXPECT_EQ(CaptionOf(front, QStringLiteral("!!special:ft\"function_if(\"!kd\"Member\"!ft\"=yes "
-                                            "then Member else Guest)\"!")),
+  EXPECT_EQ(CaptionOf(QStringLiteral("!!special:ft\"function_if(\"!kd\"Member\"!ft\"=yes "
+                                     "then Member else Guest)\"!")),
             QStringLiteral("Member"));
   // The name follows its caption on the group's baseline.
-  QWidget* caption = ByDat(front, QStringLiteral("Name: "));
-  QWidget* name = ByDat(front, QStringLiteral("Name[DB]"));
+  QWidget* caption = ByDat(QStringLiteral("Name: "));
+  QWidget* name = ByDat(QStringLiteral("Name[DB]"));
   ASSERT_TRUE(caption && name);
   EXPECT_EQ(name->x(),
             caption->x() + caption->fontMetrics().horizontalAdvance(QStringLiteral("Name: ")));
@@ -122,7 +121,7 @@
       {QStringLiteral("123"), QStringLiteral("00001230")},  // the 2 of 5 control
   };
   for (const Case& c : cases) {
-    const QImage code = Crop(card, front, c.dat);
+    const QImage code = Crop(c.dat);
     ASSERT_FALSE(code.isNull()) << c.dat.toStdString();
     EXPECT_EQ(vxtest::ZbarDecode(code), c.read) << c.dat.toStdString();
   }
@@ -131,11 +130,10 @@
 TEST_F(LayoutDataDemo, MatrixCodesReadBack) {
   VX_REQUIRE_TOOL("zbarimg");
   VX_REQUIRE_TOOL("dmtxread");
-  EXPECT_EQ(vxtest::ZbarDecode(Crop(card, front, QStringLiteral("Url[DB]"))),
+  EXPECT_EQ(vxtest::ZbarDecode(Crop(QStringLiteral("Url[DB]"))),
             QStringLiteral("https://example.com/card?id=42"));
   // This dat has no length after the marker, so the value stays unpadded.
-  EXPECT_EQ(vxtest::DmtxDecode(Crop(card, front, QStringLiteral("Number[DB]"))),
-            QStringLiteral("42"));
+  EXPECT_EQ(vxtest::DmtxDecode(Crop(QStringLiteral("Number[DB]"))), QStringLiteral("42"));
 }
 
 }  // namespace
